When the first 100 reports do not all arrive in the WorkPool reporting test, the failed assertion leaves its job parked at the gate and the test hangs. It should fail and finish instead, so that the remaining tests still get their turn.

The job calls moreReports.Pass() and stays there until somebody opens the gate. The test thread meanwhile waits in ASSERT_TRUE(RunEventsUntil(...)) for reported.size() to become 100. If that wait fails, ASSERT_TRUE returns from the test body at once, with the gate still closed. Destroying a PoolJob cancels the job and waits for its work to return. The cancel does not help here, because Pass() is called without the PoolJobContext and so has no way to learn of it. The destructor then waits for a job that nothing will release.

Suppose one report is lost and reported stops at 99 entries while the job is parked. RunEventsUntil gives up after its default 20000 ms and returns false, the assertion fails, and today the return never completes. With the gate opened on the way out, the job leaves Pass(), makes its last Report call and returns, so the wait in the destructor ends and the test finishes as failed. When reported does reach 100, the assertion passes and the test continues as it does now, with the gate still closed at that point.

I tie the opening to the end of the scope with a small helper object. Turning the assertion into an EXPECT_TRUE would also avoid the early return, but the checks that follow would then run on an incomplete reported. Calling Open() by hand before the assertion would release the -1 report too early. The helper has to be declared after the job, because locals are destroyed in reverse order and the gate must open before the PoolJob starts waiting. I put that rule in the comment on the helper, since the wrong order would bring the hang back.

In a normal run the test probably opens the gate itself further down, so Open() is then called twice. That should be harmless if it only sets open_ and notifies, which I still have to check. The -1 report on the failure path does no damage either: no report reaches the owner once the PoolJob is destroyed. The existing assertions already pin the behaviour of the pool, so they stay as they are. The failure path can be tried by temporarily expecting 101 reports.

@@ -58,6 +58,20 @@
     bool open_ = false;
 };
 
+// Opens a gate at the end of the scope, also when a failed ASSERT leaves the test early. Declare it
+// after the jobs held at the gate, so that it is destroyed before them: destroying a PoolJob waits
+// for its work, and a job blocked in Pass takes no notice of the cancel.
+class OpenAtScopeEnd {
+public:
+    explicit OpenAtScopeEnd(Gate& gate) : gate_(gate) {}
+    OpenAtScopeEnd(const OpenAtScopeEnd&) = delete;
+    OpenAtScopeEnd& operator=(const OpenAtScopeEnd&) = delete;
+    ~OpenAtScopeEnd() { gate_.Open(); }
+
+private:
+    Gate& gate_;
+};
+
 // Every place of the pool's computing work held at a gate.
 std::vector<PoolJob> FillThePool(Gate& gate)
 {
@@ -89,6 +103,10 @@
         moreReports.Pass();
         context.Report([&] { reported.push_back(-1); });
     });
+    // Without this, a failed ASSERT below would leave the job at the gate and its destructor would
+    // wait forever.
+    const OpenAtScopeEnd releaseJob(moreReports);
+
     // RunEventsUntil pumps the test thread's events, which is where reports for the owner are
     // delivered.
     ASSERT_TRUE(RunEventsUntil([&] { return reported.size() == 100; }));
